A selection can be evaluated in two ways: by asking the functor about one atom at a time, or by asking it for the whole molecule at once, which is what whole-molecule callers use. The tables for the four-atom fixture, deleted atoms, edited molecules and residue/chain expansion check only the first way, so a fault in the second would pass them unnoticed. Run those expectations through both ways. Also cover nested and/or/not combinations, a molecule without atoms, and a molecule whose atom order differs from its indices. A failure should name the selection text and the way that went wrong.

The file comment says that most tests go through Selected, which asks a functor about the molecule's atoms one by one. That is one of two routes through the program. KxSelect also has SelectAll and SelectedIndices, which evaluate a set at a time, and each predicate node in the logical family has a separate EvaluateSet beside its Evaluate. Two implementations of the same question can drift apart, and the tables I am looking at compare only the per-atom answer.

The contract that links the two is already written down. SelectAll promises every atom that the call operator would pick, and SelectedIndices promises those atoms in the molecule's iteration order. So the expected lists in the existing tables are valid for both routes without any new reasoning about the selections, and the cheapest good coverage is to reuse them.

I considered making Selected itself compare the two routes, which would cover every caller at a stroke. I decided against it because some tests probably depend on exactly what one per-atom evaluation does: whether a component mark is written on the molecule, or which sets a long-lived functor has kept. A second evaluation inside Selected could disturb that, or demand an answer that the header does not promise. A separate helper, ExpectSelects, lets each test opt in.

ExpectSelects takes the molecule, the text and the expected Idx. It first checks Selected(mol, text), then builds another KxSelect and checks its SelectedIndices. The second functor is deliberate: with a shared one, sets kept from the per-atom pass could answer the set pass and hide a fault in how that pass builds them.

SelectedIndices returns a vector of uint32_t while Idx holds unsigned. These are the same type on common platforms, but the helper copies the result into an Idx, so the comparison does not rely on that. The failure messages say "atom by atom" or "as a set", and a SCOPED_TRACE carries the text in quotes, which keeps the empty selection recognisable. The fixture loop's comment about streaming the text therefore has to change, because the loop no longer streams anything.

Take the fixture row "resn LIG around 5", whose expected list is {1}. At present the row passes as soon as the per-atom loop yields {1}; if the set route returned {1, 2} for the same text, the row would still pass. With the helper the same row also requires SelectedIndices to give {1}, so that fault fails with the text and "as a set" in the output.

The logical nodes deserve a table of their own, because their set versions have work that the per-atom versions do not. An "and" narrows the candidates from operand to operand, an "or" adds to an output that may already hold bits, and a "not" must yield the candidates its operand left out, not every index. Nested texts exercise this best, for example "not (resn LIG around 5)", which must give {0, 2, 3}, and "(resn LIG around 5) or (elem N or water)", where atom 1 is accepted by more than one operand and the result is still {1, 2}.

In that table I also compare SelectAll().Count() with the length of the expected list. SelectedIndices might pass over a stray bit that belongs to no atom, whereas the count would show it. I keep this check out of the shared helper because some of the helper's callers delete atoms, and the header does not say in so many words what the mask holds at a deleted index. The fixture in the logical table has no deletions, so the count there is unambiguous.

The empty-molecule test is called EmptyMoleculeSelectsNothing, yet it stops at building an index and searching it. It never evaluates a selection. I add four texts that would be tempted to return something: the empty text, "all", "not water" and "byres all". On zero atoms each must give an empty list. The per-atom route is trivially right there, so the set route is what these lines really test.

The deletion test fits the helper directly. Its live atoms have indices 4, 5 and 6 while the atom count is three, so arrays sized by count would be too short on either route. "elem C around 1" still has to give {6}, "elem O expand 1" {5, 6} and "elem O beyond 1" {4}, now as a set as well.

Iteration order is the part of the SelectedIndices contract that index-ordered fixtures cannot test, because a plain walk over the mask from low to high gives the same list. After OrderAtoms puts the fixture's atoms in the order bare, o, n, c, the indices stay with their atoms but the lists must turn round: "all" becomes {3, 2, 1, 0} and "resn LIG expand 5" becomes {1, 0}. A mask walk would return {0, 1} for the latter and fail. I assert that OrderAtoms succeeds and that c still has index 0 and bare index 3, so a wrong premise shows up as such.

The edit table needs one addition beyond swapping in the helper. It already evaluates "water" before each edit so that old labels exist when the edit arrives. The set route works over the molecule's selection arrays, and if those are kept between calls, a stale copy can only be caught when they were filled before the edit too. So I also run SelectAll before apply and assert a count of 1. This is safe with respect to deletion, since the fixture is still intact at that point.

After the edit, the five expectations for each row go through ExpectSelects, and a SCOPED_TRACE with c.edit replaces the streamed edit name. A failure then shows both the edit and the selection text, where it used to show the text only as part of the compared expression. For "delete the water", for instance, "water" must be empty on both routes.

The residue and chain table changes in its loop only; its rows stay as they are, and "byres none", for example, must be empty either way. No existing comparison is weakened anywhere: each per-atom check is still made with the same expected list, inside the helper. Nothing outside the tests changes, and the only new cost is extra evaluations on molecules of at most ten atoms.

@@ -2,7 +2,9 @@
  * Checks which atoms selection texts and hand-built predicate trees pick, mostly on a four-atom
  * fixture laid out around a radius of 5. Most tests go through Selected, which asks a functor
  * about the molecule's atoms one by one and collects the accepted indices, so expected lists
- * follow atom order. Others call the spatial index, the neighbour grid, the evaluation context and
+ * follow atom order. ExpectSelects asks a second functor for the whole molecule at once as well
+ * and wants the same list.
+ * Other tests call the spatial index, the neighbour grid, the evaluation context and
  * the index set directly. Two kinds of kept state run through the tests: component labels stored
  * on the molecule, which must follow edits, and the sets a functor has built, which stay as they
  * are for that functor's life. The generated structure is compared with plain loops over atom
@@ -81,6 +83,18 @@
 };
 
 using Idx = std::vector<unsigned>;
+
+// Checks one text through both ways of evaluating a selection: a functor asked atom by atom, and
+// a functor asked for the whole molecule at once. Each way gets a functor of its own, so sets
+// built by the first cannot answer for the second.
+void ExpectSelects(KxMolBase& mol, const std::string& text, const Idx& expected) {
+  // Table rows share one calling line, so the text has to be named here. The quotes keep the empty
+  // text recognisable.
+  SCOPED_TRACE("selection \"" + text + "\"");
+  EXPECT_EQ(Selected(mol, text), expected) << "atom by atom";
+  const std::vector<uint32_t> indices = KxSelect(mol, text).SelectedIndices();
+  EXPECT_EQ(Idx(indices.begin(), indices.end()), expected) << "as a set";
+}
 
 }  // namespace
 
@@ -113,9 +127,35 @@
       {"all", {0, 1, 2, 3}},
       {"", {0, 1, 2, 3}},
   };
-  // Streams the text because the rows share one expectation line; without it a failure would not
-  // tell which row it came from.
-  for (const auto& c : cases) EXPECT_EQ(Selected(f.mol, c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectSelects(f.mol, c.text, c.expected);
+}
+
+// Over a set, "and" narrows the candidates, "or" adds to what is already accepted, and "not"
+// yields the candidates its operand left out. Nested texts show whether these steps together pick
+// what the atom by atom evaluation picks.
+TEST(SelectionEvaluation, NestedLogicAgreesOnAtomsAndSets) {
+  Fixture f;
+  const struct {
+    const char* text;
+    Idx expected;
+  } cases[] = {
+      {"elem C and (not resn LIG)", {3}},
+      {"not (elem C or water)", {1}},
+      {"not (resn LIG around 5)", {0, 2, 3}},
+      {"(not resn LIG) and (resn LIG beyond 5)", {2, 3}},
+      // Atom 1 is accepted by more than one operand and must still appear once.
+      {"(resn LIG around 5) or (elem N or water)", {1, 2}},
+      // The later operand adds an atom that lies between the two found first.
+      {"(elem C and ligand) or (not (elem C or elem N))", {0, 2, 3}},
+      {"(resn LIG expand 5) and (not (byres resi 2))", {0}},
+      {"(not all) or none", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectSelects(f.mol, c.text, c.expected);
+    // A stray bit that belongs to no atom might be passed over by the index list, but not by the
+    // count.
+    EXPECT_EQ(KxSelect(f.mol, c.text).SelectAll().Count(), c.expected.size()) << c.text;
+  }
 }
 
 // The atoms are made without coordinates and so coincide. Atoms 1 and 2 are within 0.1 of atom 0,
@@ -134,6 +174,9 @@
   auto index = KxSel::BuildSpatialIndex(mol);
   EXPECT_EQ(index->NumPoints(), 0u);
   EXPECT_TRUE(KxSel::RadiusSearchAt(*index, 0, 0, 0, 10).empty());
+  // These texts accept every atom of a molecule without water, so they would be the first to
+  // return an index that no atom has.
+  for (const char* text : {"", "all", "not water", "byres all"}) ExpectSelects(mol, text, {});
 }
 
 // The atoms lie at x = 3, 1 and 2. A search of radius 3 from the origin drops atom 0, which is
@@ -284,9 +327,23 @@
   ASSERT_LT(mol.NumAtoms(), 7u);
   // The remaining carbons are at x = 40 and 50, and the oxygen at 50.5 is within 1 of the second,
   // so index 6 is found.
-  EXPECT_EQ(Selected(mol, "elem C around 1"), (Idx{6}));
-  EXPECT_EQ(Selected(mol, "elem O expand 1"), (Idx{5, 6}));
-  EXPECT_EQ(Selected(mol, "elem O beyond 1"), (Idx{4}));
+  ExpectSelects(mol, "elem C around 1", {6});
+  ExpectSelects(mol, "elem O expand 1", {5, 6});
+  ExpectSelects(mol, "elem O beyond 1", {4});
+}
+
+// Lists follow the molecule's iteration order. It equals the index order until OrderAtoms changes
+// it, so only a reordered molecule tells the two apart.
+TEST(SelectionEvaluation, ListsFollowTheAtomOrderNotTheIndices) {
+  Fixture f;
+  ASSERT_TRUE(f.mol.OrderAtoms({f.bare, f.o, f.n, f.c}));
+  // The atoms keep their indices; only the order in which they are visited is turned round.
+  ASSERT_EQ(f.c->GetIdx(), 0u);
+  ASSERT_EQ(f.bare->GetIdx(), 3u);
+  ExpectSelects(f.mol, "all", {3, 2, 1, 0});
+  ExpectSelects(f.mol, "ligand", {3, 0});
+  ExpectSelects(f.mol, "resn LIG expand 5", {1, 0});
+  ExpectSelects(f.mol, "resn LIG beyond 5", {3, 2});
 }
 
 // Component labels are written on demand, and "KxSel_Tagged" is the mark they leave. Once "none"
@@ -356,12 +413,16 @@
     // Labels the molecule before the edit. Without this the edit would meet an untagged molecule,
     // and the row would not show whether old labels are replaced.
     ASSERT_EQ(Selected(f.mol, "water"), Idx{2});
+    // Evaluates the whole molecule before the edit too, so that anything this way keeps for the
+    // molecule is out of date afterwards.
+    ASSERT_EQ(KxSelect(f.mol, "water").SelectAll().Count(), 1u);
     c.apply(f);
-    EXPECT_EQ(Selected(f.mol, "water"), c.water) << c.edit;
-    EXPECT_EQ(Selected(f.mol, "protein"), c.protein) << c.edit;
-    EXPECT_EQ(Selected(f.mol, "ligand"), c.ligand) << c.edit;
-    EXPECT_EQ(Selected(f.mol, "solvent"), c.solvent) << c.edit;
-    EXPECT_EQ(Selected(f.mol, "resn HOH"), c.resnHOH) << c.edit;
+    SCOPED_TRACE(c.edit);
+    ExpectSelects(f.mol, "water", c.water);
+    ExpectSelects(f.mol, "protein", c.protein);
+    ExpectSelects(f.mol, "ligand", c.ligand);
+    ExpectSelects(f.mol, "solvent", c.solvent);
+    ExpectSelects(f.mol, "resn HOH", c.resnHOH);
   }
 }
 
@@ -582,7 +643,7 @@
       {"bychain none", {}},
       {"byres all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Selected(mol, c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectSelects(mol, c.text, c.expected);
 }
 
 // Every pair, no tree: the reference for distances and expansions.
